Several heal routine tests report failures badly. If an effect launches the wrong primitives or none, some of them go on to read a primitive that does not exist, so the run may crash instead of naming the fault. Others compare a bare count, a bare boolean or an untouched starting value, which says that something is off but not on which frame. A test should stop where its later checks have nothing to read, and these failures should name the frames, sounds or effect involved. The looping aura should also be held to the exact steps of its restarts. No existing expectation may be loosened.

The heal column test compares the kinds of the first frame's primitives with 13 and 7 through EXPECT_EQ, and then reads first[0]. EXPECT_EQ records a failure and carries on. If the routine launches nothing on frame 0, the comparison fails properly, but the next reads index an empty vector, which is undefined behaviour. A crash there can take the rest of the test program with it, and the useful message may be buried. This check is really a precondition, so it should be an ASSERT_EQ.

The shrinking spirals test has the same weakness in another form. It takes effect->m_prims.back() at the end, and back() on an empty list is also undefined. With no launches at all, last stays at -1 and launched at 0. Both comparisons fail, and the test still goes on to dereference the missing mote. I want a fatal check before that point, and it can rest on the launches that the loop has seen, because Frame returns the new tail of m_prims.

The spirals loop also has a cap of 1000 steps. If the effect never ends, the present test reports only that steps is 1000 and not 251, and the reader has to notice that 1000 is the cap. A direct check that goesOn is false says that plainly. It cannot fail for a correct program: 251 steps is below the cap, so the loop can only have ended because goesOn became false.

For the 26 launches, I prefer to keep the frames themselves and not just a counter. The last launch is then the back of the list, and the size check can print the whole list when it fails. It is tempting to compare against a full expected list of frames, but the present checks fix only the count and the last frame. An even spacing would be my guess, so I leave the spacing out of the expectation and put it only in the failure text.

The looping aura is different, because there the exact steps are already written down. The comment gives 0, 145, 290, 435 and 580, yet the code only counts to five. Suppose the cycle restarted one frame late, at 146. Then m_frame would be 0 or 145 before steps 0, 145, 291, 437 and 583. That is still five, so the zeros check passes and only the highest frame, 146, gives the fault away. Comparing the list of steps fails on those values and shows the drift directly. With the correct cycle the list equals the one in the comment.

For the same test, I also keep the step after which the highest m_frame was first reached. In the late-restart example the message would name step 145, which is where m_frame becomes 146. I considered an EXPECT_LE inside the loop, but a routine that never restarted would then print hundreds of nearly identical failures. One check after the loop with the first step attached says as much.

The yellow ring aura starts low at 1e9 and high at -1e9 and narrows them over 4000 frames. If no spiral sprite ever appears, the test reports that -1e9 is not 0.6 and 1e9 is not -1.79, which looks like an absurd drift and not like a missing mote. Counting the motes and asserting that there is at least one separates the two faults. When motes do exist, the messages give the count and the frame where each extreme first appeared. The exact limits 0.6 and -1.79 stay as they are.

The reduced part of the heal test hides information too. EXPECT_TRUE on empty() prints only false if the reduced heal launches a mote, whereas comparing the launch list with an empty one prints the frame and the count. If a mote came on frame 9, for instance, the output would contain the pair 9 and 1. The wave count and the large heal's launch count get their lists attached as well. I do not pin the name of the second wave, because the present check promises only that there are two entries.

In the table of auras a failure is tagged with row.id alone, so a bare number such as 42 follows the two lists. Saying that it is an effect id and over how many frames it ran costs nothing and makes the line readable by itself. This comparison stays non-fatal, because the rows are independent and a wrong one should not hide the others.

All of this stays inside the test bodies, which return void, so the fatal assertions are legal there. The fixture's destructor resets g_reducedEffects, so stopping a test early does not leak that setting into the next one. PrintToString comes with GoogleTest, which the fixture already includes. The only stricter expectation is the list of restart steps, and the others either restate what already holds or describe a failure better.

@@ -10,7 +10,8 @@
 {
     CQvnEffect* heal = Launch(7);
     const auto first = Frame(heal);
-    EXPECT_EQ(KindsOf(first), (std::vector<int>{13, 7}));
+    // The checks below index both primitives, so a wrong launch has to stop the test here.
+    ASSERT_EQ(KindsOf(first), (std::vector<int>{13, 7}));
     EXPECT_EQ(heal->GetLifetime(), 100);
     EXPECT_EQ(first[0]->m_fadeOutFrame, 80);
     EXPECT_FLOAT_EQ(first[0]->m_alphaSpeed, 3);
@@ -30,13 +31,15 @@
     g_reducedEffects = 1;
     CQvnEffect* reduced = Launch(7);
     EXPECT_EQ(KindsOf(Frame(reduced)), std::vector<int>{13});
-    EXPECT_TRUE(LaunchFrames(reduced, 99).empty());
+    // Compared as a list, so that a failure shows the frames that launched.
+    EXPECT_EQ(LaunchFrames(reduced, 99), (std::vector<std::pair<int, size_t>>{}));
     // The list was not cleared, so the second entry is the reduced heal's own sound: dropping the
     // motes does not silence it.
-    EXPECT_EQ(Waves().size(), 2u);
+    EXPECT_EQ(Waves().size(), 2u) << "waves: " << ::testing::PrintToString(Waves());
     CQvnEffect* large = Launch(14);
     EXPECT_EQ(KindsOf(Frame(large)), (std::vector<int>{13, 13, 13, 7}));  // its motes regardless
-    EXPECT_EQ(LaunchFrames(large, 4).size(), 2u);
+    const auto largeLater = LaunchFrames(large, 4);
+    EXPECT_EQ(largeLater.size(), 2u) << "launches: " << ::testing::PrintToString(largeLater);
 }
 
 TEST_F(HealRoutines, DetoxicationThinsOutWhenReducedAndStillSounds)
@@ -53,17 +56,18 @@
 {
     CQvnEffect* effect = Launch(61);
     effect->SetLifetime(CQvnEffect::kEndless);
-    int most = 0, zeros = 0;
+    int most = 0, mostStep = -1;
+    std::vector<int> restarts;
     for (int f = 0; f < 600; ++f) {
         // Read before the step, while m_frame still names the frame about to run. 145 counts as a
-        // 0 because the cycle restarts there, giving 0, 145, 290, 435 and 580: five within 600
-        // steps.
-        if (effect->m_frame == 0 || effect->m_frame == 145) ++zeros;
+        // 0 because the cycle restarts there. The steps are kept, not just counted: a cycle one
+        // frame too long would also start five times within 600 steps.
+        if (effect->m_frame == 0 || effect->m_frame == 145) restarts.push_back(f);
         Frame(effect);
-        most = std::max(most, effect->m_frame);
+        if (effect->m_frame > most) most = effect->m_frame, mostStep = f;
     }
-    EXPECT_EQ(most, 145);
-    EXPECT_EQ(zeros, 5);  // 0, 145 (as 0), ... over 600 frames
+    EXPECT_EQ(most, 145) << "first reached after step " << mostStep;
+    EXPECT_EQ(restarts, (std::vector<int>{0, 145, 290, 435, 580}));
 }
 
 TEST_F(HealRoutines, ShrinkingSpiralsLastMoteComesOnFrame250)
@@ -71,17 +75,21 @@
     CQvnEffect* effect = Launch(72);
     // Far beyond frame 250, so the stop seen through goesOn is not the lifetime running out.
     effect->SetLifetime(9999);
-    int launched = 0, last = -1, steps = 0;
+    std::vector<int> launches;
+    int steps = 0;
     bool goesOn = true;
     while (goesOn && steps < 1000) {
         const int frame = effect->m_frame;
-        if (!Frame(effect, &goesOn).empty()) ++launched, last = frame;
+        if (!Frame(effect, &goesOn).empty()) launches.push_back(frame);
         ++steps;
     }
-    EXPECT_EQ(last, 250);
-    EXPECT_EQ(launched, 26);
+    EXPECT_FALSE(goesOn) << "the effect still runs after " << steps << " steps";
     // Frames 0 to 250 make 251 steps, so the last mote and the end fall on the same frame.
     EXPECT_EQ(steps, 251);
+    // Without a launch there is neither a last frame nor a last mote to look at.
+    ASSERT_FALSE(launches.empty()) << "no mote in " << steps << " steps";
+    EXPECT_EQ(launches.back(), 250);
+    EXPECT_EQ(launches.size(), 26u) << "launch frames: " << ::testing::PrintToString(launches);
     const CEffectPrim& mote = *effect->m_prims.back();
     EXPECT_EQ(mote.m_useRadiusKeys, 1);
     EXPECT_EQ(mote.m_keyValues2.size(), 2u);
@@ -92,14 +100,20 @@
     CQvnEffect* effect = Launch(8);
     effect->SetLifetime(4000);
     float low = 1e9f, high = -1e9f;
+    int motes = 0, lowFrame = -1, highFrame = -1;
     for (int f = 0; f < 4000; ++f)
-        for (CEffectPrim* p : Frame(effect))
-            if (p->m_kind == prim_kind::kSpiralSprite)
-                low = std::min(low, p->m_fallSpeed), high = std::max(high, p->m_fallSpeed);
+        for (CEffectPrim* p : Frame(effect)) {
+            if (p->m_kind != prim_kind::kSpiralSprite) continue;
+            ++motes;
+            if (p->m_fallSpeed < low) low = p->m_fallSpeed, lowFrame = f;
+            if (p->m_fallSpeed > high) high = p->m_fallSpeed, highFrame = f;
+        }
+    // With no mote, low and high would still hold their starting values.
+    ASSERT_GT(motes, 0) << "no spiral sprite was launched";
     // Both ends are compared exactly, so the run must be long enough for each extreme to turn up;
     // a shorter one could miss them.
-    EXPECT_FLOAT_EQ(high, 0.6f);
-    EXPECT_FLOAT_EQ(low, -1.79f);
+    EXPECT_FLOAT_EQ(high, 0.6f) << "highest of " << motes << " motes, on frame " << highFrame;
+    EXPECT_FLOAT_EQ(low, -1.79f) << "lowest of " << motes << " motes, on frame " << lowFrame;
 }
 
 TEST_F(HealRoutines, EachAuraLaunchesOnItsFrames)
@@ -118,7 +132,8 @@
         CQvnEffect* effect = Launch(row.id);
         // Longer than the longest row of 200 frames, so no row is cut short by its lifetime.
         effect->SetLifetime(1000);
-        EXPECT_EQ(LaunchFrames(effect, row.frames), row.launches) << row.id;
+        EXPECT_EQ(LaunchFrames(effect, row.frames), row.launches)
+            << "effect id " << row.id << " over " << row.frames << " frames";
     }
 }
 
